The list view tests only cover one side of two answers a parent can give. The scripted parent always answers LVN_DELETEALLITEMS with 0, so the effect of answering TRUE, where the list should skip the separate LVN_DELETEITEM notifications, is claimed in a comment but never checked. In the same way, no test shows that a list whose first custom draw stage gets the default answer leaves its items out of the conversation. Please let a test choose the delete-all answer, keeping today's answer as the default, and cover both cases, so that a control ignoring either answer is caught.

ParentProc plays the parent of the control under test and takes its answers from ParentScript. The script can refuse a change through vetoItem and can answer the two custom draw stages through prepaint and itemPrepaint. For LVN_DELETEALLITEMS there is no such choice. The notification is recorded and then reaches the final return, which gives 0.

That answer matters, because it decides what the parent hears next. An answer of 0 asks for an LVN_DELETEITEM per item, and TRUE tells the list to leave those out. The existing deletion test inserts two items and expects one LVN_DELETEALLITEMS and two LVN_DELETEITEM. Its comment adds that TRUE would have suppressed the latter, but the fixture offers no way to give that answer. A list that ignored the return value and always sent the single notifications would pass today.

Custom drawing has a similar gap, although the fixture can already express the answer there. prepaint defaults to CDRF_DODEFAULT, and with that answer the list should draw its items itself without asking about them. The custom draw test just before SelectedRowsShowTheHighlight checks that the red the parent paints is what shows. What is missing is the opposite case, where the first answer is the default and a red fill prepared for the items must not appear.

For the deletion I want one more field in ParentScript, deleteAll, defaulting to FALSE. This follows the way the script already works: a test sets the answer before the action and reads the records afterwards. Because the default equals the 0 returned today, a test that does not touch the field gets the same reply to LVN_DELETEALLITEMS as before. I prefer this to reusing vetoItem. That field names an item whose change is refused, while TRUE to LVN_DELETEALLITEMS refuses nothing: the items still go, and only the separate notifications are dropped. Mixing the two meanings would mislead the next reader.

The answer belongs after the shared push into heard, next to the veto. Returning from the switch, as the custom draw stages do, would need a second push, and forgetting it would lose the very record the test counts. With the check after the push, the LVN_DELETEALLITEMS record is kept whichever answer is given. The comment there, which says that other codes fall through to 0 and explains what that means for LVN_DELETEALLITEMS, has to change as well, since this code no longer falls through.

With two items in the list, the present code can only produce one LVN_DELETEALLITEMS answered with 0, followed by two LVN_DELETEITEM. With deleteAll set to TRUE, the same two items should give one LVN_DELETEALLITEMS and zero LVN_DELETEITEM, and LVM_GETITEMCOUNT should return 0. The count is an important part of the check: without it, a list that took TRUE as a refusal and kept its items would look correct, because it would also send no LVN_DELETEITEM.

The answer should hold for one deletion only. After the quiet one, the test therefore fills the same list with three items, sets deleteAll back to FALSE and deletes everything again. I expect one LVN_DELETEALLITEMS and three LVN_DELETEITEM this time. A control that stored the first answer, or consulted the parent just once in its lifetime, would give zero single notifications here and fail. The record has to be cleared before each deletion, so that the counts belong to that deletion alone.

For custom drawing, the new test leaves prepaint alone but still sets itemPrepaint to CDRF_SKIPDEFAULT and paintItems to red. If the list wrongly asked about item 1, the parent would fill its cell with RGB(255, 0, 0) and the default drawing would be skipped, so the mistake would show both in the records and in the grabbed bitmap. With the list behaving properly, the number of CDDS_ITEMPREPAINT records is 0 and the pixel in the middle of item 1 is some other colour. I compare for inequality because that point may fall on the label text or on the background, and which one depends on the font.

An absence check has a weakness of its own: it also passes when nothing happens at all. I therefore count the CDDS_PREPAINT records too and require at least one. I do not require exactly one, because the number of paint passes is not what this test is about. UserGrabWindow renders the window with its children, so the grab is what makes the list ask.

Both expectations rest on the control honouring the usual Win32 contract for these answers, which the existing comments also state. It probably does, but its handling of the LVN_DELETEALLITEMS result still has to be checked when the tests run. The note in the existing deletion test should also point to the test that now covers the other answer, instead of only stating what would have happened.

@@ -35,6 +35,9 @@
     int vetoItem = -1;                  // LVN_ITEMCHANGING for this item is refused
     LRESULT prepaint = CDRF_DODEFAULT;  // answer to CDDS_PREPAINT
     LRESULT itemPrepaint = CDRF_DODEFAULT;
+    // Answer to LVN_DELETEALLITEMS: FALSE asks for an LVN_DELETEITEM per item as well, TRUE does
+    // without them. Neither refuses the deletion.
+    LRESULT deleteAll = FALSE;
     // CLR_NONE means the parent paints nothing and just gives its scripted answer.
     COLORREF paintItems = CLR_NONE;  // custom drawing fills each item with this
     // Not split by sender: list rows and header items both land here, in the order they were asked
@@ -131,8 +134,10 @@
     }
     // Recorded before the veto is decided, so a refused change is still heard as ITEMCHANGING.
     Script().heard.push_back(h);
-    // TRUE refuses the change for lists and headers alike. Other codes fall through to 0, which
-    // for LVN_DELETEALLITEMS also asks for the separate LVN_DELETEITEM notifications.
+    // Not a veto: this answer only settles whether the separate LVN_DELETEITEM notifications
+    // follow.
+    if (nm->code == LVN_DELETEALLITEMS) return Script().deleteAll;
+    // TRUE refuses the change for lists and headers alike. Other codes fall through to 0.
     if ((nm->code == LVN_ITEMCHANGING || nm->code == HDN_ITEMCHANGING) && h.item == Script().vetoItem) return TRUE;
     return 0;
 }
@@ -313,9 +318,32 @@
     auto all = Of(LVN_DELETEALLITEMS);
     auto each = Of(LVN_DELETEITEM);
     ASSERT_EQ(all.size(), 1u);
-    // One notification for the whole and then one per item, since the parent answered 0 to the
-    // first; TRUE there would have suppressed these.
+    // One notification for the whole and then one per item, since the parent answered FALSE to the
+    // first; the next test gives the other answer.
     ASSERT_EQ(each.size(), 2u);
+    EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
+TEST_F(ListViewTest, DeletingAllSkipsTheSingleItemsWhenTheParentSaysSo) {
+    MakeList(LVS_REPORT);
+    Insert(0, "x");
+    Insert(1, "y");
+    Script().deleteAll = TRUE;
+    Script().heard.clear();
+    ASSERT_TRUE(SendMessage(list, LVM_DELETEALLITEMS, 0, 0));
+    EXPECT_EQ(Of(LVN_DELETEALLITEMS).size(), 1u);
+    EXPECT_TRUE(Of(LVN_DELETEITEM).empty());
+    // The items are gone all the same: TRUE spares the parent the notifications, it does not
+    // refuse the deletion.
+    EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
+
+    // The answer holds for one deletion; the next one asks the parent again.
+    for (int i = 0; i < 3; ++i) Insert(i, "z");
+    Script().deleteAll = FALSE;
+    Script().heard.clear();
+    ASSERT_TRUE(SendMessage(list, LVM_DELETEALLITEMS, 0, 0));
+    EXPECT_EQ(Of(LVN_DELETEALLITEMS).size(), 1u);
+    EXPECT_EQ(Of(LVN_DELETEITEM).size(), 3u);
     EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
@@ -683,6 +711,29 @@
     EXPECT_EQ(GetPixel(grab.dc, p.x, p.y), RGB(255, 0, 0));
 }
 
+TEST_F(ListViewTest, CustomDrawLeavesItemsAloneOnTheDefaultAnswer) {
+    MakeList(LVS_ICON | LVS_AUTOARRANGE, 300, 200);
+    for (int i = 0; i < 3; ++i) Insert(i, "effect");
+    // The answer to the first stage stays CDRF_DODEFAULT. The item settings are made anyway, so
+    // that a list which asks about items all the same shows it in red.
+    Script().itemPrepaint = CDRF_SKIPDEFAULT;
+    Script().paintItems = RGB(255, 0, 0);
+    Canvas grab(UserGrabWindow(parent));
+    ASSERT_NE(grab.bitmap, nullptr);
+    int first = 0, items = 0;
+    for (const Heard& h : Of(NM_CUSTOMDRAW)) {
+        first += h.stage == CDDS_PREPAINT;
+        items += h.stage == CDDS_ITEMPREPAINT;
+    }
+    // A list that never asked anything would have no item stages either, so the first stage must
+    // have been heard.
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(items, 0);
+    RECT r = ItemRect(1);
+    POINT p = InParent((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_NE(GetPixel(grab.dc, p.x, p.y), RGB(255, 0, 0));
+}
+
 TEST_F(ListViewTest, SelectedRowsShowTheHighlight) {
     MakeList(LVS_REPORT | LVS_SHOWSELALWAYS);
     // A mask of 0 means that the given value replaces the whole extended style; the check box test
